On a case-sensitive host, the virtual root can hold names that differ only in case, such as "VEMO" next to "Vemo". Resolving a virtual path commits to one of them at each level. If the chosen folder lacks the rest of the path, an existing file in the other folder is reported missing. Resolving and opening a virtual path should find the file whichever of those folders holds it. If it does not exist, the result should follow the spelling that exists furthest down. Paths that exist as spelled must keep resolving to themselves.

ResolveVirtualPath first tries the path exactly as spelled and returns it when it exists. Otherwise it walks the components from the root. At each level it keeps the given spelling if that name exists, and if not it asks FindNoCase for a name that differs in case. That function returns a single string, the match that comes first in byte order. The walk takes that answer and never reconsiders it, so a wrong choice near the root decides everything below it.

Suppose the root holds an empty folder "VEMO" and a folder "Vemo" containing "Skins/a.txt", and the path is "\vemo\skins\a.txt". Nothing exists as spelled, and "vemo" is not a name on disk, so FindNoCase runs and picks "VEMO", because 'E' sorts before 'e'. "skins" has no match in that folder, so parentExists becomes false and the result is "VEMO/skins/a.txt" below the root. The file exists, but the path returned for it does not.

The same happens when the given spelling exists. With a folder "Vemo" lacking the file and "VEMO/config.ini" on disk, "\Vemo\Config.ini" keeps "Vemo" because Exists succeeds for it, and the result is "Vemo/Config.ini". The other folder is never read. To code that treats names without regard to case, both folders are "\Vemo", so the file should be found.

Sorting the matches differently would not cure this, since no order is right for every tree. Preferring the match with the most entries, or the newest one, would only be another guess. Whether a folder is the right one depends on whether the rest of the path exists below it, so the walk has to be able to come back and try the next spelling.

I therefore replace the loop with a depth-first search. At each level it tries the given spelling first and then the other matches in byte order, and it stops as soon as every component has been found. FindNoCase becomes FindAllNoCase, which returns all matches sorted by std::sort. The comparison of names stays with EqualsNoCase, so what counts as a match does not change.

A path that does not exist still needs a useful answer, because callers use it to create files. The search remembers the deepest folder it reached and replaces it only when another branch gets strictly deeper. The remaining components are then joined as spelled. In the first tree, "\vemo\skins\new.txt" gives "VEMO/skins/new.txt" today, whose parent folder is missing. With the search it gives "Vemo/Skins/new.txt", whose parent exists.

The strict comparison also protects today's results. The first branch the search follows makes the same choices as the present loop: the given spelling if it exists, otherwise the first match in byte order. When no other branch goes deeper, the outcome is the one callers get now. That includes a tie between a file "VEMO" and a folder "Vemo" for a missing child, where "VEMO" still wins.

One trap is a folder on a file system that ignores case itself, such as a mounted vfat stick. There, Exists succeeds for "vemo" while the listing shows "Vemo". Trying both would search the same folder twice, and the work would double at each level for a missing path. If the spelled name exists but is not among the listed names, the file system must have done the matching, so the search leaves that level without trying the listed spelling.

The search does cost more for missing paths. Today one folder is read at the level where the spelling fails, whereas the new code reads each matching folder on the way before it gives up. I accept that, because the existing lookup as spelled still comes first and spares every path stored as it is on disk. FindAllNoCase closes its directory before the search goes down, so only one directory stream is open at a time. The recursion only enters names that exist and never goes deeper than the number of components.

OpenAnyPath needs a matching adjustment. It consults ResolveVirtualPath only after ENOENT. If "vemo" is a plain file and "Vemo" is a folder holding "x", opening "\vemo\x" fails with ENOTDIR and returns at once, although the search would now find "Vemo/x". So ENOTDIR has to lead to the search as well.

The error it reports must then stay accurate. At present the code sets errno to ENOENT when the resolved path equals the spelled one, which would be wrong after ENOTDIR. I save the first error before searching and restore it in that case. A file opened with O_DIRECTORY, for instance, exists as spelled, resolves to itself and still reports ENOTDIR. Host paths continue to return the first result directly.

The slash handling in SpelledVirtualPath is needed in the search too, so I move it into a small helper that both use. A root of "/" must not produce a double slash in either place, and OpenAnyPath compares the two results as strings, which only works if they are built the same way. Joining the spelled tail is shared for the same reason.

Callers will notice one difference beyond missing files being found. The skin library asks for a folder's "\colours.txt", and if that folder lacks it while a folder differing only in case has one, the latter is now returned. That follows from treating the two names as equal, and I think it is what a caller of a path layer without case should expect. Nothing changes in trees without such twin names.

Tests should create both "VEMO" and "Vemo" below a temporary root and pin down the example paths: the existing file in the second folder, the file beside an exactly spelled folder, and the new file under "Vemo/Skins". They should also check that a path existing as spelled wins over its twins and that a tie keeps the first name in byte order. For opening, the case of a file "vemo" beside a folder "Vemo" should succeed for an existing child and give ENOTDIR for a missing one.

@@ -1,9 +1,10 @@
 /*
  * Turns virtual paths, with backslashes and names matched without regard to case, into host paths
  * below one root folder, and back. A virtual path is first split and checked, then joined to the
- * root as spelled; only if nothing exists there is each folder searched for a name differing in
- * case. Paths starting with a slash are host paths and skip both the root and the search. Refused
- * paths set the last error, while the open call reports through errno.
+ * root as spelled; only if nothing exists there are the folders searched for names differing in
+ * case, going back to another spelling when one does not lead to the whole path. Paths starting
+ * with a slash are host paths and skip both the root and the search. Refused paths set the last
+ * error, while the open call reports through errno.
  */
 #include <base/vpath.h>
 
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,21 +60,22 @@
   return lstat(path, &info) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case; when several do, the
-// one first in byte order, so the choice is stable.
-std::string FindNoCase(const std::filesystem::path& folder, std::wstring_view name) {
+// The entries of `folder` whose names equal `name` without regard to case, in byte order, so that
+// they are always tried in the same order.
+std::vector<std::string> FindAllNoCase(const std::string& folder, std::wstring_view name) {
   // Stays empty when nothing matches or the folder cannot be opened; callers treat both as
   // missing.
-  std::string best;
+  std::vector<std::string> matches;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return best;
+  if (dir == nullptr) return matches;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view candidate(entry->d_name);
     if (candidate == "." || candidate == "..") continue;
-    if (EqualsNoCase(Utf8ToWide(candidate), name) && (best.empty() || candidate < best)) best = candidate;
+    if (EqualsNoCase(Utf8ToWide(candidate), name)) matches.emplace_back(candidate);
   }
   closedir(dir);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 }  // namespace
@@ -95,16 +99,73 @@
 
 namespace {
 
+// The path of `name` inside `folder`.
+std::string JoinName(std::string folder, std::string_view name) {
+  // A root that already ends in a slash, such as "/", gets no second one.
+  if (folder.empty() || folder.back() != '/') folder.push_back('/');
+  folder += name;
+  return folder;
+}
+
+// `host` and the components from index `first` on, joined as they are spelled.
+std::string JoinSpelled(std::string host, const std::vector<std::wstring_view>& components, std::size_t first) {
+  for (std::size_t i = first; i < components.size(); ++i) {
+    host = JoinName(std::move(host), WideToUtf8(components[i]));
+  }
+  return host;
+}
+
 // The root's folder and the components joined as they are spelled.
 std::string SpelledVirtualPath(const std::vector<std::wstring_view>& components) {
-  std::string host = VirtualRoot().native();
-  for (const auto component : components) {
-    // A root that already ends in a slash, such as "/", gets no second one.
-    if (host.empty() || host.back() != '/') host.push_back('/');
-    host += WideToUtf8(component);
-  }
-  return host;
-}
+  return JoinSpelled(VirtualRoot().native(), components, 0);
+}
+
+// Searches below the root for the components without regard to case. Names that differ only in case
+// can stand side by side on the host, so a folder that lacks the rest of the path is left again and
+// the next spelling tried. The components must outlive the search.
+class NoCaseSearch {
+ public:
+  explicit NoCaseSearch(const std::vector<std::wstring_view>& components)
+      : components_(components), deepest_(VirtualRoot().native()) {}
+
+  // The existing path, or else the one that exists furthest down, with the missing rest as spelled.
+  std::string Run() {
+    const std::string root = deepest_;  // Descend replaces deepest_ on its way
+    Descend(root, 0);
+    return JoinSpelled(deepest_, components_, depth_);
+  }
+
+ private:
+  // Goes on from `host`, which stands for the first `depth` components. True once all of them have
+  // been found, which ends the search.
+  bool Descend(const std::string& host, std::size_t depth) {
+    // Only a deeper match replaces an earlier one, so among equals the first one tried is kept.
+    if (depth > depth_) {
+      deepest_ = host;
+      depth_ = depth;
+    }
+    if (depth == components_.size()) return true;
+
+    // The given spelling goes before all others.
+    const std::string spelled = WideToUtf8(components_[depth]);
+    const std::string spelledHost = JoinName(host, spelled);
+    const bool spelledExists = Exists(spelledHost.c_str());
+    if (spelledExists && Descend(spelledHost, depth + 1)) return true;
+
+    const auto names = FindAllNoCase(host, components_[depth]);
+    // A name that exists but is not listed was matched by a file system that ignores case itself.
+    // The listed spelling is then the same entry, and searching it again would find nothing new.
+    if (spelledExists && std::find(names.begin(), names.end(), spelled) == names.end()) return false;
+    for (const auto& name : names) {
+      if (name != spelled && Descend(JoinName(host, name), depth + 1)) return true;
+    }
+    return false;
+  }
+
+  const std::vector<std::wstring_view>& components_;
+  std::string deepest_;    // the host path that matches the most components so far
+  std::size_t depth_ = 0;  // how many components deepest_ matches
+};
 
 }  // namespace
 
@@ -118,22 +179,10 @@
   // keep each spelling: one look instead of one per component.
   std::string spelled = SpelledVirtualPath(components);
   if (Exists(spelled.c_str())) return std::filesystem::path(std::move(spelled));
-  std::filesystem::path host = VirtualRoot();
-  bool parentExists = true;
-  for (const auto component : components) {
-    std::string name = WideToUtf8(component);
-    // With only "Vemo" on disk, "\vemo\New" becomes "Vemo/New" below the root: the first name is
-    // corrected, the second kept as spelled because nothing matches it.
-    if (parentExists && !Exists((host / name).c_str())) {
-      const std::string match = FindNoCase(host, component);
-      if (!match.empty()) {
-        name = match;
-      } else {
-        parentExists = false;  // nothing below a missing folder can exist either
-      }
-    }
-    host /= name;
-  }
+  // With only "Vemo" on disk, "\vemo\New" becomes "Vemo/New" below the root: the first name is
+  // corrected, the second kept as spelled because nothing matches it. With "VEMO" and "Vemo" both
+  // there, the one that holds "New" is taken.
+  std::filesystem::path host = NoCaseSearch(components).Run();
   // The path need not exist, so success here says only that the virtual path was well formed.
   return host;
 }
@@ -201,13 +250,15 @@
   }
   const int fd = ::open(spelled->c_str(), flags);
   // Only a missing virtual path is worth the slower search by case; other errors, and host paths,
-  // keep the first result.
-  if (fd >= 0 || errno != ENOENT || IsHostPath(path)) return fd;
+  // keep the first result. ENOTDIR counts as missing too: a file may stand where the spelling names
+  // a folder, while a folder differing in case holds the rest of the path.
+  if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR) || IsHostPath(path)) return fd;
+  const int firstError = errno;
   const auto host = ResolveVirtualPath(path);
   // An unchanged path has already failed. errno is set again because the search made system calls
   // of its own.
   if (!host || host->native() == *spelled) {
-    errno = ENOENT;
+    errno = firstError;
     return -1;
   }
   return ::open(host->c_str(), flags);
